When a check fails in the random picker test, its trace names one step and one action number. For wheel steps, clicks and keys in the open calendar, drop-downs and close-ups, and option, limit, focus, visibility and enabling changes, it does not say what the action did. The picker carries state from step to step, so the cause may also lie in an earlier action. A failure should show the latest dozen actions in order, say what each of these kinds did, and say whether the picker was hidden or disabled or the calendar open beforehand. Each seed must keep its present sequence.

The loop runs 500 steps, and each step draws an action number and builds a string called what from the step and that number. After the action and the pending events are processed, what goes to SCOPED_TRACE, so a failed assertion prints it. For many actions the string is never extended, so the trace is no more than a pair of numbers.

That is too little to work from. Action 6 covers six option changes, action 7 covers four limits that can each be set or removed, and action 8 covers focus, visibility and enabling. A failure after any of them says only which group was drawn. To learn more, someone has to step through the generator in a debugger up to the failing step.

The second weakness is that only the failing step is named. The picker is one object that lives through the whole run, so an option set a few steps ago can be what makes a later action misbehave. A check after step 37 notices the damage, but the cause may be step 33. A trace that holds one step cannot show that.

I therefore want two things: each of those actions describes itself, and the trace holds a short history. For the history I use a small class, RecentActions, which keeps the newest 12 descriptions in a deque and joins them one per line, oldest first. Printing all 500 would bury the useful end of the run, and a dozen is enough to see the options, limits and focus moves just before the failure.

The main constraint is the random sequence. Every call of pick advances the generator, so one extra draw, or two draws in another order, would turn each seed into a different run. The point of fixed seeds is that a run can be repeated, so nothing I do for the description may draw a number or move a draw.

This matters most for the wheel event. Its angle and its modifier are both drawn inside the constructor call, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. Moving the draws into two named variables looks harmless, but it would choose an order that the compiler may not be using today. I leave the constructor alone and read the direction and the Shift key back from the finished event with angleDelta and modifiers.

The click into the calendar has the same trap, because the column and the row are both drawn as arguments of CellRect. I describe it by the point p that the press uses. That is slightly less readable than a column and a row, but it is exactly where the press lands, and it costs no reordering.

For the setters I prefer a description at the call itself over a second switch that repeats the cases. Two lambdas do this: option appends a name and an integer, limit appends a name and a date, and both return the value they were given. The call picker->SetAllowNull(option("AllowNull", pick(2))) still draws once and passes the same value as before. Reading all options back after the switch would also work, but it would print settings that did not change and would not say which setter ran.

Limits need a readable unit. A raw day serial tells a reader nothing, so limit prints the distance from base, the date the limits are drawn around, and prints none for 0, which removes the limit. If the draw behind low gives 10, low is base - 11, and SetMinDate is described as MinDate -11.000000. The same draw with SetMinDateTime adds a quarter day and gives MinDateTime -10.750000. When the picker raises EZarDateTimeError the existing handler swallows it, so I append the word refused there; otherwise the history would claim a limit that never took effect.

A description also needs the state the action met. Clicks and keys meant for the calendar do nothing when it is closed, and a hidden or disabled picker probably reacts differently to the same input. So each entry notes, before the action runs, whether the picker is hidden, whether it is disabled and whether the calendar is open. An entry for action 4 without the calendar open mark is then clearly a step that did nothing. A picker shown or enabled again between two steps can be seen as well, because the mark is gone from the next entry.

Take a Shift wheel step upwards at step 37 with the picker visible, enabled and closed. Today the trace reads 37: action 3. With the change that entry reads 37: action 3 wheel up with Shift, and it is the last line below up to eleven earlier ones. If step 36 closed an open calendar without accepting the day, its line is 36: action 5 (calendar open) CloseUp 0.

The first steps need no special handling, since RecentActions drops its oldest entry only when it already holds 12, and a failure at step 2 shows three lines. An action is recorded after processEvents and before the first assertion, so every check in the step sees its own action as the newest entry. The history does not help when the process dies inside an action, because GoogleTest prints traces only with a failure it reports. Covering that would mean writing output during passing runs, which I do not want here.

The cost is small: each step joins at most a dozen short strings, next to the event processing that the step does anyway. The includes grow by deque and string from the standard library. The calendar key action now keeps its index k so that it can be described, and it draws that index once, as it does now. I print the index and not a key name, since the index points straight into the keys table.

No assertion changes, and neither does the decision about which actions count as user input. What has to hold is that all five seeds still pass with the sequences they have today, which follows from each pick staying in its place. A reviewer should mainly compare the draws in the option and limit cases, then force a failure locally once to read the trace. I add no separate test for RecentActions: its logic is a few lines, and its output matters only to the person reading a failure.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "ExPickerTestSupport.h"
 #include "Exceptions.h"
@@ -33,6 +35,26 @@
   bool null = false;
   TPickerState value;
   friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+// The latest actions of a run for the message of a failed check. The picker keeps state from step
+// to step, so the action that upsets it may come before the one whose check fails.
+class RecentActions {
+ public:
+  void Add(const std::string& action) {
+    if (FActions.size() == Limit) FActions.pop_front();
+    FActions.push_back(action);
+  }
+  // One line for each action held, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& action : FActions) text += "\n  " + action;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Limit = 12;
+  std::deque<std::string> FActions;
 };
 
 class ExPickerRandomTest : public ::testing::TestWithParam<unsigned> {};
@@ -85,6 +107,7 @@
       {Qt::Key_Space, Qt::ShiftModifier}, {Qt::Key_Space, Qt::ControlModifier},
   };
 
+  RecentActions recent;
   for (int step = 0; step < 500; ++step) {
     const Observed before = observe();
     changes = 0;
@@ -93,6 +116,21 @@
     bool userInput = true;
     const int action = pick(10);
     std::string what = std::to_string(step) + ": action " + std::to_string(action);
+    // The state that the action meets.
+    if (!picker->isVisible()) what += " (hidden)";
+    if (!picker->isEnabled()) what += " (disabled)";
+    if (picker->DropDownCalendar()->isVisible()) what += " (calendar open)";
+    // Both lambdas return the value they describe, so a call is described where it is made.
+    auto option = [&](const char* name, int value) {
+      what += std::string(" ") + name + " " + std::to_string(value);
+      return value;
+    };
+    // A limit is told in days from base; 0 removes it.
+    auto limit = [&](const char* name, TDateTime value) {
+      const std::string days = value == 0 ? "none" : std::to_string(value - base);
+      what += std::string(" ") + name + " " + days;
+      return value;
+    };
     switch (action) {
       case 0:
       case 1: {
@@ -127,6 +165,10 @@
         QWheelEvent e(pos, picker->mapToGlobal(pos), QPoint(), QPoint(0, pick(2) ? 120 : -120),
                       Qt::NoButton, pick(2) ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
                       false);
+        // Read back from the event: moving its two draws out of the constructor call could change
+        // their order and with it the sequence of a seed.
+        what += e.angleDelta().y() > 0 ? " wheel up" : " wheel down";
+        if (e.modifiers() & Qt::ShiftModifier) what += " with Shift";
         QApplication::sendEvent(picker, &e);
         break;
       }
@@ -136,32 +178,35 @@
         // A random cell anywhere in the grid, day names and today line included.
         const QPoint p = c.CellRect(pick(c.ColCount()), pick(c.RowCount())).ToQRect().center() +
                          c.ClientOrigin();
+        what += " press at " + std::to_string(p.x()) + "," + std::to_string(p.y());
         QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, p);
         break;
       }
       // Opens, or closes with a random flag.
       case 5:
-        if (pick(2))
+        if (pick(2)) {
+          what += " DropDown";
           picker->DropDown();
-        else
-          picker->CloseUp(pick(2) == 0);
+        } else {
+          picker->CloseUp(option("CloseUp", pick(2) == 0));
+        }
         break;
       case 6: {
         userInput = false;
         switch (pick(6)) {
-          case 0: picker->SetShowCheckBox(pick(2)); break;
+          case 0: picker->SetShowCheckBox(option("ShowCheckBox", pick(2))); break;
           case 1: {
             TDatePickerButtons b;
-            if (pick(2)) b.Include(dpbDropDown);
-            if (pick(2)) b.Include(dpbUpDown);
+            if (option("dpbDropDown", pick(2))) b.Include(dpbDropDown);
+            if (option("dpbUpDown", pick(2))) b.Include(dpbUpDown);
             picker->SetButtons(b);
             break;
           }
-          case 2: picker->SetKind(static_cast<TZarDateTimeKind>(pick(3))); break;
-          case 3: picker->SetUseSystemCalendar(pick(2)); break;
-          case 4: picker->SetAllowNull(pick(2)); break;
-          case 5: picker->SetReadOnly(pick(4) == 0); break;
+          case 2: picker->SetKind(static_cast<TZarDateTimeKind>(option("Kind", pick(3)))); break;
+          case 3: picker->SetUseSystemCalendar(option("UseSystemCalendar", pick(2))); break;
+          case 4: picker->SetAllowNull(option("AllowNull", pick(2))); break;
+          case 5: picker->SetReadOnly(option("ReadOnly", pick(4) == 0)); break;
         }
         break;
       }
@@ -172,37 +217,47 @@
           // can always hold together.
           const TDate low = base - 1 - pick(60), high = base + 1 + pick(60);
           switch (pick(4)) {
-            case 0: picker->SetMinDate(pick(3) ? low : 0); break;
-            case 1: picker->SetMaxDate(pick(3) ? high : 0); break;
-            case 2: picker->SetMinDateTime(pick(3) ? low + 0.25 : 0); break;
-            case 3: picker->SetMaxDateTime(pick(3) ? high + 0.75 : 0); break;
+            case 0: picker->SetMinDate(limit("MinDate", pick(3) ? low : 0)); break;
+            case 1: picker->SetMaxDate(limit("MaxDate", pick(3) ? high : 0)); break;
+            case 2: picker->SetMinDateTime(limit("MinDateTime", pick(3) ? low + 0.25 : 0)); break;
+            case 3: picker->SetMaxDateTime(limit("MaxDateTime", pick(3) ? high + 0.75 : 0)); break;
           }
         } catch (const EZarDateTimeError&) {
           // inconsistent limits are refused
+          what += " refused";
         }
         break;
       }
       case 8:
         userInput = false;
         switch (pick(4)) {
-          case 0: other->setFocus(); break;
-          case 1: picker->SetFocus(); break;
-          case 2: picker->setVisible(!picker->isVisible()); break;
-          case 3: picker->SetEnabled(!picker->isEnabled()); break;
+          case 0:
+            what += " focus to the line edit";
+            other->setFocus();
+            break;
+          case 1:
+            what += " focus to the picker";
+            picker->SetFocus();
+            break;
+          case 2: picker->setVisible(option("Visible", !picker->isVisible())); break;
+          case 3: picker->SetEnabled(option("Enabled", !picker->isEnabled())); break;
         }
         break;
       case 9: {
         TDropDownCalendar& c = *picker->DropDownCalendar();
         if (!c.isVisible()) break;
         // Keys typed into the calendar itself, as after a click into it.
-        const auto& [key, mods] = keys[pick(std::size(keys))];
+        const int k = pick(std::size(keys));
+        what += " key " + std::to_string(k);
+        const auto& [key, mods] = keys[k];
         QTest::keyClick(&c, key, mods);
         break;
       }
     }
     // Delivers the action's queued events before the invariants are checked.
     QApplication::processEvents();
-    SCOPED_TRACE(what);
+    recent.Add(what);
+    SCOPED_TRACE("latest actions, oldest first:" + recent.Text());
 
     // The calendar is open exactly when shown, and only on a visible, enabled picker.
     ASSERT_EQ(picker->DroppedDown(), picker->DropDownCalendar()->isVisible());
